The tests for choosing the system language leave too much unchecked. Many languages in SystemLanguage have no locale name that is expected to lead to them, and nothing notices when a language is missing from the locale table. When an environment case fails, the message names neither the variables nor the languages. The order of override, app.language setting and environment is not tested as a set of combinations. Please make sure that each language is reached from a locale name, extend the environment cases, make their failures readable, and test how the three sources combine.

The tests around the system language answer two questions: which language a locale name stands for, and which source wins when several name a language. Both answers matter to a user, because a mistake in either one shows the whole app in the wrong language. The present checks are correct as far as they go, but they do not notice what they leave out, and one of them is hard to read when it fails.

The first weakness is in the locale loop. It compares the name of languageFromLocale(c.locale) with the name of c.want for each row, and then the test ends. Nothing asks whether the rows together cover SystemLanguage. A language that no row expects can lose its locale mapping without any failure here. The round-trip test does not help, because it only converts between enumerators and their names and never goes through a locale.

Take "pl_PL.UTF-8" as an example. Under the present lines no row uses it, so if languageFromLocale returned Unknown for it, the test would still pass. With the new row the expected name is "Polish", and an answer of Unknown produces a mismatch between "Unknown" and "Polish", followed by the locale. That is exactly the information needed to find the broken mapping.

I therefore want two things together: rows for the languages that have none, from Arabic to Vietnamese, and a check that the table stays complete. Rows alone would fix today's gap, but the next language added to the enum could go untested in the same way. The completeness check walks the enumerators and requires at least one row whose want equals each of them. If one is absent, the message gives its name and says that it has no locale in the table.

Unknown takes part in that check as well, and I see no reason to exempt it. The table already expects Unknown for "xx_YY", so the requirement holds. Treating Unknown like the others also keeps the loop free of a special case. A result of Unknown is as much a promise of languageFromLocale as any real language.

The new rows use the ordinary two-letter language codes with a typical region. A few carry a codeset, a modifier or the hyphenated spelling, as in "ar_EG.UTF-8", "nl_NL@euro" and "es-MX", since the header promises to accept both the POSIX and the BCP 47 form. I rely on languageFromLocale knowing the standard code of each language that the enum names. That probably holds, because otherwise the enumerator could not be reached from any system locale, but the mapping table is the place to check if a row fails.

Walking the enumerators is something the round-trip test already does, with a loop over int and a cast. It also carries a comment saying that this counts on values without gaps from 0 and on Unknown being last. A second copy of that loop would need the same warning, so I move both into allLanguages() and let the two tests use it. The limitation itself remains: an enumerator placed after Unknown is still not visited, and the comment keeps saying so.

The second weakness is the environment test. It compares enum values directly and adds no message, so a failure shows neither the language names nor the variables of the row. The locale test already compares names for this reason, and I follow it. Appending testing::PrintToString(c.env) adds the variables, and GoogleTest can print a map of strings without any helper of ours.

Three environment rows are worth adding. With LC_ALL set to "C", LC_MESSAGES to "ja_JP" and LANG to "zh_CN.UTF-8", the answer has to be English, because a set variable decides even when it names the C locale. Code that treated "C" as unset would answer Japanese, and the present rows would not catch it. With LC_ALL "de_DE" and LANG "fr_FR" the answer is German. With only LC_CTYPE "ja_JP" and LANG "ko_KR" it is Korean, since LC_CTYPE is not among the variables that the header lists.

The lambda that serves a row's map as an environment is written inside that test. I need the same lookup for AppInfo, so it becomes envOf, which returns an EnvLookup. The distinction between nullptr for an unset variable and an empty string for one set to nothing has to survive the move. The row with an empty LC_ALL depends on it, so the comment about that row stays beside the loop.

Lifetime needs a little care there. The existing lambda captures by reference and lives only inside the loop body, which is safe. A function that returns a lambda must not refer to its own parameter, so envOf moves the map into the closure. The c_str() pointers then stay valid as long as the EnvLookup does. AppInfo takes the lookup by const reference and has no member that keeps it, so passing a temporary to its constructor is safe.

The third gap is how the three sources combine. The header says that app.language replaces the system's language, and that systemLanguage() returns the override if there is one. I want this as a table with an override, a setting and an environment per row, because the interesting cases are the combinations. "Korean" beats LC_ALL "ja_JP", for instance. "Klingon" is not a language name, so it falls back to Japanese with that LC_ALL and to English with no variables at all.

The override rows cover the setting being absent, unusable and valid. French wins over LANG "ja_JP", with or without "Klingon" in the settings. An override of Unknown over the setting "Korean" gives Unknown, because value_or looks only at whether the optional holds a value. That row guards against someone later treating Unknown as if no override were given.

Each row builds its own Settings and AppInfo, so no value leaks from one row into the next. A LogCapture is alive before AppInfo is constructed, because an unknown name such as "Klingon" gets logged, and the capture keeps that expected line off stderr by default. A SCOPED_TRACE carries the setting and the variables, so a failure identifies its row. The new checks belong in the existing tests or beside them, and none of them depends on the locale of the machine, since each environment is injected.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
@@ -20,6 +25,23 @@
 namespace {
 
 using L = SystemLanguage;
+
+// Each enumerator, Unknown included. Counts on them running without gaps from 0 with Unknown last;
+// one added after Unknown would not be visited.
+std::vector<L> allLanguages() {
+  std::vector<L> all;
+  for (int i = 0; i <= static_cast<int>(L::Unknown); ++i) all.push_back(static_cast<L>(i));
+  return all;
+}
+
+// An environment holding just these variables. An unset variable gives nullptr, while one set to
+// nothing gives an empty string. The lookup owns the map, so its pointers last as long as it does.
+EnvLookup envOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(SystemLanguage, FromLocaleNames) {
   struct Case {
@@ -51,6 +73,35 @@
       {"he_IL", L::Hebrew},
       {"iw_IL", L::Hebrew},
       {"sr_RS@latin", L::SerboCroatian},
+      {"ar_EG.UTF-8", L::Arabic},
+      {"bg_BG.UTF-8", L::Bulgarian},
+      {"ca_ES", L::Catalan},
+      {"cs_CZ.UTF-8", L::Czech},
+      {"da_DK", L::Danish},
+      {"nl_NL@euro", L::Dutch},
+      {"et_EE", L::Estonian},
+      {"fi_FI.UTF-8", L::Finnish},
+      {"fr_FR.UTF-8", L::French},
+      {"el_GR", L::Greek},
+      {"hi_IN", L::Hindi},
+      {"hu_HU.UTF-8", L::Hungarian},
+      {"is_IS", L::Icelandic},
+      {"id_ID", L::Indonesian},
+      {"it_IT.UTF-8", L::Italian},
+      {"lv_LV", L::Latvian},
+      {"lt_LT", L::Lithuanian},
+      {"ms_MY", L::Malay},
+      {"pl_PL.UTF-8", L::Polish},
+      {"ro_RO", L::Romanian},
+      {"ru_RU.UTF-8", L::Russian},
+      {"sk_SK", L::Slovak},
+      {"sl_SI", L::Slovenian},
+      {"es-MX", L::Spanish},
+      {"sv_SE.UTF-8", L::Swedish},
+      {"th_TH", L::Thai},
+      {"tr_TR.UTF-8", L::Turkish},
+      {"uk_UA", L::Ukrainian},
+      {"vi_VN", L::Vietnamese},
       {"ZH_tw", L::ChineseTraditional},
       {"xx_YY", L::Unknown},
       {"", L::Unknown},
@@ -60,6 +111,12 @@
     // share a name is covered by the round-trip test below.
     EXPECT_EQ(systemLanguageName(languageFromLocale(c.locale)), systemLanguageName(c.want))
         << c.locale;
+  }
+  // A language that no row expects would go unchecked, so the table has to name each of them.
+  for (L l : allLanguages()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.want == l; }))
+        << systemLanguageName(l) << " has no locale in the table";
   }
 }
 
@@ -74,24 +131,22 @@
       {{{"LANG", "zh_CN.UTF-8"}}, L::ChineseSimplified},
       {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN.UTF-8"}}, L::Korean},
       {{}, L::English},
+      // A set variable decides even when it names the C locale.
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "zh_CN.UTF-8"}}, L::English},
+      {{{"LC_ALL", "de_DE"}, {"LANG", "fr_FR"}}, L::German},
+      // LC_CTYPE is about characters, not messages.
+      {{{"LC_CTYPE", "ja_JP"}, {"LANG", "ko_KR"}}, L::Korean},
   };
   for (const auto& c : cases) {
-    // An unset variable gives nullptr, while one set to nothing gives an empty string. The second
-    // row needs the difference: LC_ALL is present but empty, so it is passed over and LC_MESSAGES
-    // decides for Japanese.
-    auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(languageFromEnvironment(env), c.want);
+    // The second row needs envOf to tell unset from empty: LC_ALL is present but empty, so it is
+    // passed over and LC_MESSAGES decides for Japanese.
+    EXPECT_EQ(systemLanguageName(languageFromEnvironment(envOf(c.env))), systemLanguageName(c.want))
+        << testing::PrintToString(c.env);
   }
 }
 
 TEST(SystemLanguage, EveryNameRoundTrips) {
-  // Counts on the enumerators running without gaps from 0 with Unknown last; one added after
-  // Unknown would not be visited.
-  for (int i = 0; i <= static_cast<int>(L::Unknown); ++i) {
-    auto l = static_cast<L>(i);
+  for (L l : allLanguages()) {
     std::string_view name = systemLanguageName(l);
     EXPECT_EQ(systemLanguageFromName(name), l) << name;
   }
@@ -140,6 +195,35 @@
   EXPECT_TRUE(log.contains("Klingon"));
 }
 
+TEST(AppInfo, LanguageSourcesCombine) {
+  struct Case {
+    std::optional<L> forced;
+    const char* setting;  // nullptr leaves app.language out
+    std::map<std::string, std::string> env;
+    L want;
+  } cases[] = {
+      {std::nullopt, nullptr, {}, L::English},
+      {std::nullopt, nullptr, {{"LC_MESSAGES", "ja_JP"}}, L::Japanese},
+      {std::nullopt, "Korean", {}, L::Korean},
+      {std::nullopt, "Korean", {{"LC_ALL", "ja_JP"}}, L::Korean},
+      {std::nullopt, "Klingon", {}, L::English},
+      {std::nullopt, "Klingon", {{"LC_ALL", "ja_JP"}}, L::Japanese},
+      {L::French, nullptr, {{"LANG", "ja_JP"}}, L::French},
+      {L::French, "Klingon", {{"LANG", "ja_JP"}}, L::French},
+      {L::Unknown, "Korean", {{"LANG", "ja_JP"}}, L::Unknown},  // Unknown is an override too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(no setting)") + " " +
+                 testing::PrintToString(c.env));
+    LogCapture log;  // keeps the line about the unknown name off stderr
+    Settings s;
+    if (c.setting) s.set("app.language", c.setting);
+    AppInfo info(s, envOf(c.env));
+    info.setLanguageOverride(c.forced);
+    EXPECT_EQ(info.systemLanguageName(), systemLanguageName(c.want));
+  }
+}
+
 TEST(AppInfo, DeviceModel) {
   test::TempDir dir;
   EXPECT_EQ(readDeviceModel(dir.write("product_name", "  Pocket PC 7\n")), "Pocket PC 7");
